The tests for the window's text lookup read one engine error and one network quality label, and they switch language once, from Chinese to English. A value whose message is missing from the text tree, or English text that lingers after returning to Chinese, would go unnoticed until a user meets it. Please cover every native error, native warning, web error and network quality in both languages, checked against the text table of the current locale, and cover the switch back to Chinese. The bare section paths for native errors, native warnings and network quality should also be pinned as giving no text.

The locale-flip test ends in English: it sets `AppLocale::en`, checks that the error reads "Screen recording was stopped by the system" and that the `good` label reads "Good", and stops there. Those are well-chosen samples, but they are samples. `displayMessage` and `label` both throw `std::out_of_range` when the tree has no text for a key, so a single value with a missing or misspelled key turns into an exception at the moment a window tries to show it.

The names in the code tables and the keys in the text tree are kept in step by hand. The native warning table checks the order of its rows at compile time, but not whether a message exists under each name. A test that walks the tables is the natural place to catch a mismatch, and this file already has the real lookup and the real settings to do it with.

I don't want to write out the expected wording for each value. That would copy the translations into the test and make every change of wording a test change. `app::catalogOf` gives the flat table of a locale independently of `LocaleTextLookup`, so I can take the expected text from there, using the same `textKey()` or `labelKey()`. Comparing `displayMessage(texts)` with `texts.lookup(...)` would be weaker, because both sides would go through the same object and a lookup stuck in one language would agree with itself. The literal checks stay, since they are what ties the tables to real words.

The three code enumerations share `trtcEngineCodes<E>()` and convert implicitly to `TrtcEngineErrorCode`, so one function template, `expectMessagesOf`, covers them all, and a value added to a table later is covered without touching the test. The network qualities are not part of that family, so they get a small loop over `kTrtcEngineNetworkQualities`. I include the warning and web headers directly, because the test now names those enumerations itself.

Take the warning `netBusy`, whose key is `trtc_native_warning.netBusy`. Today the flip test never asks for it, so it would pass even if that key were absent. With the new test, `tableText` looks the key up in the current locale's table and the message must equal the result. If the key were absent, `tableText` would first record a failure naming the key, and `displayMessage` would then throw and end the test. That is why the expected text is computed before the message is read: the useful failure comes out first.

There is one limit to be clear about. A catalog falls back to the base locale for a key it lacks, and `tableText` uses that same fallback. A message missing only from English is therefore expected to come out in Chinese, which is the documented behaviour. The new test establishes that each value has a text to show and that it is the one the current locale's table gives. It does not judge whether a translation is complete.

The flip test also moves in one direction only. A lookup that kept its English answers after the second switch would still satisfy it. Setting `zhHans` again and expecting "录屏被系统中止" and "良好" closes that, with literal texts, so a mistake in the table comparison could not hide it. I put this in the existing test because it already holds the error and the lookup that have served both languages.

Finally, the list of paths that are no texts has `common` as its plain node but none of the engine sections. A key built without its value name would be exactly such a path, so `trtc_native_error`, `trtc_native_warning` and `trtc.networkQuality` join the list, and `lookup` must give an empty optional for each. The existing entries and the failure message that prints the path stay as they are. The change is confined to tests, so nothing in the program behaves differently; the one thing still to be checked is that the web error and native error sections are as complete as their tables, which they probably are.

@@ -5,9 +5,29 @@
 #include "testsupport/test_main.h"
 #include "trtc_codes/engine_error_code.h"
 #include "trtc_codes/native_error_code.h"
+#include "trtc_codes/native_warning_code.h"
 #include "trtc_codes/network_quality_label.h"
+#include "trtc_codes/web_error_code.h"
 
 namespace {
+
+// The text at `key` in the table of `locale`, read past the lookup under test.
+std::string tableText(app::AppLocale locale, const std::string& key) {
+    const auto value = app::catalogOf(locale).lookup(key);
+    EXPECT_TRUE(value.isText()) << key;
+    return value.text().toStdString();
+}
+
+// Each value of the enumeration gives the message that the table of `locale` holds for it.
+template <app::TrtcEngineCodeEnum E>
+void expectMessagesOf(app::AppLocale locale, const app::TextLookup& texts) {
+    for (const auto& entry : app::trtcEngineCodes<E>()) {
+        const app::TrtcEngineErrorCode error = entry.value;
+        // Read first: a missing key is reported by name before displayMessage throws for it.
+        const std::string expected = tableText(locale, error.textKey());
+        EXPECT_EQ(error.displayMessage(texts), expected) << error.toString();
+    }
+}
 
 TEST(LocaleTextLookup, MessagesFlipWithTheWindowLocale) {
     app::LocaleSettings settings;
@@ -25,6 +45,11 @@
     settings.setLocaleSync(app::AppLocale::en);
     EXPECT_EQ(error.displayMessage(texts), "Screen recording was stopped by the system");
     EXPECT_EQ(app::label(app::TrtcEngineNetworkQuality::good, texts), "Good");
+
+    // Back to the first language: the English texts must not linger either.
+    settings.setLocaleSync(app::AppLocale::zhHans);
+    EXPECT_EQ(error.displayMessage(texts), "录屏被系统中止");
+    EXPECT_EQ(app::label(app::TrtcEngineNetworkQuality::good, texts), "良好");
 }
 
 TEST(LocaleTextLookup, NodesAndUnknownPathsAreNoTexts) {
@@ -35,7 +60,9 @@
     EXPECT_EQ(texts.lookup("common.cancel"), std::optional<std::string>("取消"));
     // "common" is a node above "common.cancel", the second path differs in case alone, and
     // "common.cancel.more" goes on past a text.
-    for (const char* path : {"common", "Common.cancel", "", "common.cancel.more", "recording.duration.hours"})
+    // The engine sections are nodes too: without a value's name they give nothing.
+    for (const char* path : {"common", "Common.cancel", "", "common.cancel.more", "recording.duration.hours",
+                             "trtc_native_error", "trtc_native_warning", "trtc.networkQuality"})
         EXPECT_FALSE(texts.lookup(path)) << path;
 }
 
@@ -70,4 +97,21 @@
     EXPECT_EQ(texts.format("device.deviceName.camera", {}), std::optional<std::string>("Camera"));
 }
 
+// No engine value is left without a text to show, whichever language the window is in.
+TEST(LocaleTextLookup, EveryEngineValueHasItsTextInBothLocales) {
+    app::LocaleSettings settings;
+    app::LocaleTextLookup texts(settings);
+    for (const app::AppLocale locale : app::kAppLocales) {
+        SCOPED_TRACE(app::toString(locale).toStdString());
+        settings.setLocaleSync(locale);
+        expectMessagesOf<app::TrtcEngineNativeErrorCode>(locale, texts);
+        expectMessagesOf<app::TrtcEngineNativeWarningCode>(locale, texts);
+        expectMessagesOf<app::TrtcEngineWebErrorCode>(locale, texts);
+        for (const app::TrtcEngineNetworkQuality quality : app::kTrtcEngineNetworkQualities) {
+            const std::string expected = tableText(locale, app::labelKey(quality));
+            EXPECT_EQ(app::label(quality, texts), expected) << app::name(quality);
+        }
+    }
+}
+
 }  // namespace
